Calling sorviGetChordSequence again with a vector that already holds segments leaves the old ones in front of the new ones, so start times repeat. A successful call should leave just the current sequence, so that tests which fetch chords again see the right segments.

The final loop of sorviGetChordSequence calls push_back on pChordSequence once for each entry of starts, and nothing before the loop empties the vector. This is harmless while the caller passes an empty vector. When the same vector comes back for a second fetch, the segments of the first call stay at the front and the new ones follow them. The comment above the function describes the result as one segment per downbeat or per entry of chordStarts, which is no longer true of the vector in that case.

Suppose chordStarts holds 0 and 2, and a caller fetches twice into one vector. Under the present code the vector ends up with four segments starting at 0, 2, 0 and 2. If the chord set changes between the two calls, the first two also keep the name of the previous vocabulary, although the name is meant to make such a change visible. With the vector cleared first, the second call leaves two segments, at 0 and 2, both with the current name. A caller that starts from an empty vector gets the same segments in the same order as before.

I clear the vector directly before the loop and not at the top of the function. A call refused with status 6 or 8 has returned by then, so it leaves the segments the caller already has untouched, as it does today. Filling a local vector and swapping it in would give the same result with more code. Asking each caller to clear the vector would leave the function at odds with its own description. The comment should state both the replacement and the behaviour on failure.

A test should fetch twice into one vector, with a change of chord set in between, and check the number of segments, their starts and their names. A second test should pass a filled vector to a call that is refused and check that its content survives. A caller that deliberately collects several sequences in one vector would lose the earlier ones; that is unlikely, but it still has to be checked.

@@ -109,7 +109,10 @@
 
 // One segment per downbeat given to the last compute (or one at 0 without
 // beats), or one per time of fake::log().chordStarts when it has any, named
-// after the chord set so that a change of vocabulary shows.
+// after the chord set so that a change of vocabulary shows. The segments take
+// the place of whatever pChordSequence holds, so a vector that is passed to a
+// second call does not keep those of the first. A call that returns 6 or 8
+// leaves the vector as it was.
 int sorviGetChordSequence (tavrin::SorviImpl** slot, std::vector<SorviGlobals::ChordSegment>* pChordSequence,
                            bool mergeSimilar)
 {
@@ -136,6 +139,10 @@
     if (! fake::log().chordStarts.empty())
         starts = fake::log().chordStarts;
 
+    // Cleared only here, after the status checks, so that a refused call leaves the caller's
+    // segments alone.
+    pChordSequence->clear();
+
     for (float start : starts)
         pChordSequence->push_back ({ start, SorviGlobals::Chord (name), 0.5f, {} });
 
